When load_arm refuses an arm, its one-line reason often leaves the cause to guesswork. A known model with a wrong sensor gets the list of pairs for all models. Any failure to produce the description is blamed on the prefix. A broken chain or an unusable joint is reported without what is wrong with it, and a refusal by the tables omits their status. Make these reasons specific: the model's own sensors, the library's status when the prefix is not at fault, where the chain breaks, and what the joint lacks. Which arms load must not change, and existing wording should stay where it is accurate.

load_arm promises its caller either an Arm or one line in `why`. The caller in nq_moveit.cpp passes the model, the sensor with "t" as the default, the prefix and the travel, and probably prints that line as it stands. The line is therefore the main help a user gets after a refusal, and several of these lines are vaguer than the information the code holds at that moment.

The most common case is the pair lookup. find_pair walks the type and sensor numbers, compares each name with the joined "model_sensor" text, and appends every name it passes to `known`. When nothing matches, the refusal prints that whole list. It does not separate a misspelt model from a model that exists but lacks the requested sensor. The second case matters because the sensor defaults to "t", so a user may be refused over a sensor they never typed.

Take model "nq41" with sensor "xyz", and suppose the library describes nq41_t, nq41_pg and 57_t. Today the line reads "model nq41 with sensor xyz has no description; the pairs are: nq41_t nq41_pg 57_t". The user has to pick the nq41 names out of the list and split off their endings to learn what to pass. With the new lines it reads "model nq41 with sensor xyz has no description; the sensors of nq41 are: t pg", and those words are exactly the values the sensor argument takes.

For model "nq14" with sensor "t" and the same three pairs, no name belongs to the model, so the full list is still the right answer. The line stays "model nq14 with sensor t has no description; the pairs are: nq41_t nq41_pg 57_t", as it is today. The first half of the sentence is the same in both cases, so anything that looks for "has no description" keeps working.

To do this I separate collecting from matching. described_pairs gathers every name with its numbers in the same scan order, std::find_if picks the first equal name, and known_pairs words the answer. I could keep find_pair and have it build a second string for the model's sensors as it goes, but it already has three output parameters, and a fourth would make it harder to follow. The first match still wins, so the chosen type and sensor numbers are those chosen now. The only extra work is finishing the scan after a match, at most 64 times 8 name lookups.

Splitting a name into model and sensor needs some care. The library has names such as "28_second_pg", where the model itself contains an underscore. Cutting at the first underscore would credit model "28" with a sensor called "second_pg". Cutting at the last one gives "28_second" and "pg", which is right because the sensor endings named in the description header, such as "t" and "pg", contain no underscore. I compare the part before the cut with the model for equality instead of testing for a leading match, since "28" is also the beginning of "28_second". The lookup itself still compares the joined name, so every combination accepted today is still accepted.

The second vague line concerns the description text. description_text returns nullopt both when the probing call answers anything but 10 and when the second call answers anything but 0, and it discards the status. load_arm then always says that the library refused the prefix. The library documents -1 for a bad prefix and other numbers for other failures, so the message can blame a perfectly good prefix.

I keep the optional return and add the status as an output parameter. If the status is -1, the prefix sentence stays word for word. For any other value the line says that the library wrote no description of the arm and gives the number. For example, if the second call answered 10 for nq41_t with an empty prefix, today's line would read "the library refused the prefix ''" followed by the rule about letters and digits. The new one reads "the library wrote no description of nq41_t (status 10)". The library also uses -1 for a text whose length does not fit an int. I leave that under the prefix sentence, because only an absurdly long prefix could plausibly cause it.

The walk up from the tip can fail in two ways: getLink finds nothing under a name, or the walk reaches a link with no parent joint that is not the base. Both end in the same "has no chain" line. When the link pointer is null, the name that failed is already lost, so I keep that name in `at` alongside the pointer. The message then ends either with "there is no link" and the name, or with the link at which the walk up ended. If tool0 were missing, the line would end "base_link -> tool0: there is no link tool0". The loop condition and the collection of movable joints are untouched.

The joint check combines three conditions in one line: no such joint, a joint that is not revolute, and a joint without limits. Whoever corrects the description needs to know which of them applies. A small function, joint_fault, returns the reason, or an empty string for a joint that passes, and tests the conditions in the present order so that a null joint is never dereferenced. The old sentence stays and the reason follows a colon. The push_back below still reads j->limits only after all three conditions have been ruled out.

When the tables refuse the pair, the call's return value is compared with 0 and then dropped. I store it in the same `status` variable and add it in parentheses. I do not attempt to translate the number, since I would have to check what each value means there, and a wrong explanation is worse than a bare status.

Since the library writes the description from its own tables, the chain and joint refusals are probably rare in practice. They matter when a model's description is being changed, and that is when an exact line saves the most time. I considered returning an error enum as well, but the caller already takes a string, and the header describes `why` as one line of text. Each reason remains a single line, so that contract holds without touching the declaration.

A test should pin down the reachable cases first: a known model with an unknown sensor lists that model's sensors and no other model's name, an unknown model lists the pairs, and a bad prefix still gives the prefix sentence unchanged. A model with an underscore in its name, such as "28_second" with a wrong sensor, should list "pg" and not "second_pg". Beyond that, each described pair should still load with the same joints and chain. The chain, joint and status wordings need a faulty description or library to trigger them, so they are better checked by reading unless a stub of the library is available.

@@ -4,6 +4,7 @@
 #include "arm_model.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <urdf_parser/urdf_parser.h>
 
@@ -17,33 +18,56 @@
 constexpr int kTypeScan = 64;
 constexpr int kSensorScan = 8;
 
-bool find_pair(const std::string& name, int& type, int& sensor, std::string& known) {
+// A pair the library has a description of: its numbers, and its name "<model>_<sensor>".
+struct Pair {
+    int type, sensor;
+    std::string name;
+};
+
+std::vector<Pair> described_pairs() {
+    std::vector<Pair> pairs;
     for (int t = 0; t < kTypeScan; ++t) {
         for (int s = 0; s < kSensorScan; ++s) {
             const char* n = Algo_Robot_Description_Name(t, s);
-            if (!n) continue;
-            if (name == n) {
-                type = t;
-                sensor = s;
-                return true;
-            }
-            known += std::string(known.empty() ? "" : " ") + n;
+            if (n) pairs.push_back({t, s, n});
         }
     }
-    return false;
+    return pairs;
 }
 
-std::optional<std::string> description_text(int type, int sensor, const std::string& prefix) {
+// What to pass instead of an unknown pair: the sensors `model` has or, for a model with none, every pair.
+std::string known_pairs(const std::vector<Pair>& pairs, const std::string& model) {
+    std::string sensors, names;
+    for (const Pair& p : pairs) {
+        names += " " + p.name;
+        // The sensor follows the last '_': a model's name may hold one itself ("28_second").
+        const size_t cut = p.name.rfind('_');
+        if (p.name.substr(0, cut) == model) sensors += " " + p.name.substr(cut + 1);
+    }
+    if (!sensors.empty()) return "the sensors of " + model + " are:" + sensors;
+    return "the pairs are:" + names;
+}
+
+// The library's text; when there is none, `status` is what the library answered.
+std::optional<std::string> description_text(int type, int sensor, const std::string& prefix, int& status) {
     int length = 0;
     char probe[1];
     // Only "too small" (10) tells the length.
-    if (Algo_Robot_Description(type, sensor, prefix.c_str(), nullptr, probe, sizeof probe, &length) != 10)
-        return std::nullopt;
+    status = Algo_Robot_Description(type, sensor, prefix.c_str(), nullptr, probe, sizeof probe, &length);
+    if (status != 10) return std::nullopt;
     std::string text(static_cast<size_t>(length) + 1, '\0');
-    if (Algo_Robot_Description(type, sensor, prefix.c_str(), nullptr, text.data(), length + 1, &length) != 0)
-        return std::nullopt;
+    status = Algo_Robot_Description(type, sensor, prefix.c_str(), nullptr, text.data(), length + 1, &length);
+    if (status != 0) return std::nullopt;
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// What keeps `joint` from being a revolute joint with limits; "" when it is one.
+std::string joint_fault(const urdf::JointConstSharedPtr& joint) {
+    if (!joint) return "there is no joint of that name";
+    if (joint->type != urdf::Joint::REVOLUTE) return "it is not revolute";
+    if (!joint->limits) return "it has no limits";
+    return "";
 }
 
 }  // namespace
@@ -55,15 +79,20 @@
     arm.sensor = sensor;
     arm.prefix = prefix;
     arm.name = model + "_" + sensor;
-    int type = 0, sensor_type = 0;
-    std::string known;
-    if (!find_pair(arm.name, type, sensor_type, known)) {
-        why = "model " + model + " with sensor " + sensor + " has no description; the pairs are: " + known;
+    const std::vector<Pair> pairs = described_pairs();
+    const auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const Pair& p) { return p.name == arm.name; });
+    if (pair == pairs.end()) {
+        why = "model " + model + " with sensor " + sensor + " has no description; " + known_pairs(pairs, model);
         return std::nullopt;
     }
-    const auto text = description_text(type, sensor_type, prefix);
+    int status = 0;
+    const auto text = description_text(pair->type, pair->sensor, prefix, status);
     if (!text) {
-        why = "the library refused the prefix '" + prefix + "' (letters, digits, '_' and '/', not first)";
+        // -1 is the library's answer to a bad prefix.
+        if (status == -1)
+            why = "the library refused the prefix '" + prefix + "' (letters, digits, '_' and '/', not first)";
+        else
+            why = "the library wrote no description of " + arm.name + " (status " + std::to_string(status) + ")";
         return std::nullopt;
     }
     arm.urdf = *text;
@@ -86,20 +115,24 @@
     // The chain the group plans for, walked up from the tip.
     arm.base_link = prefix + "base_link";
     arm.tip_link = prefix + "tool0";
-    urdf::LinkConstSharedPtr link = arm.description->getLink(arm.tip_link);
+    std::string at = arm.tip_link;  // the name `link` was looked up by
+    urdf::LinkConstSharedPtr link = arm.description->getLink(at);
     while (link && link->name != arm.base_link && link->parent_joint) {
         if (link->parent_joint->type != urdf::Joint::FIXED)
             arm.chain.insert(arm.chain.begin(), link->parent_joint->name);
-        link = arm.description->getLink(link->parent_joint->parent_link_name);
+        at = link->parent_joint->parent_link_name;
+        link = arm.description->getLink(at);
     }
     if (!link || link->name != arm.base_link) {
-        why = "the description of " + arm.name + " has no chain " + arm.base_link + " -> " + arm.tip_link;
+        why = "the description of " + arm.name + " has no chain " + arm.base_link + " -> " + arm.tip_link +
+              (link ? ": the walk up from the tip ends at " : ": there is no link ") + at;
         return std::nullopt;
     }
 
     // This program's own process: loading the pair into the process's model disturbs nobody.
-    if (libalgo_set_robot_and_sensor_type(type, sensor_type) != 0) {
-        why = "the tables refused " + arm.name;
+    status = libalgo_set_robot_and_sensor_type(pair->type, pair->sensor);
+    if (status != 0) {
+        why = "the tables refused " + arm.name + " (status " + std::to_string(status) + ")";
         return std::nullopt;
     }
     const int dof = libalgo_get_rbt_dof();
@@ -110,8 +143,9 @@
     for (int i = 0; i < dof && i < 8; ++i) {
         const std::string name = prefix + "joint" + std::to_string(i + 1);
         const urdf::JointConstSharedPtr j = arm.description->getJoint(name);
-        if (!j || j->type != urdf::Joint::REVOLUTE || !j->limits) {
-            why = "the description of " + arm.name + " has no revolute joint " + name + " with limits";
+        const std::string fault = joint_fault(j);
+        if (!fault.empty()) {
+            why = "the description of " + arm.name + " has no revolute joint " + name + " with limits: " + fault;
             return std::nullopt;
         }
         arm.joints.push_back({name, j->limits->lower, j->limits->upper, velocity[i], acceleration[i]});
